The serial counter fuzz target checks the next serial only against a wide range. Its stored month and day come from the input, so they hardly ever match the current day, and a count that goes on within one day is practically never exercised. Please have the target also cover a serial already stored for the day of the proposal: the next serial must be exactly one higher, and it must read back once stored, including the restart after 999.

The target proposes a name with MakeProgramNames, checks that it has six characters, and checks that NextSerial lies between -98 and 1000. It then stores NextSerial with SerialMonth and SerialDay and reads the three values back. The counter is a daily one and the proposal is made for the current UTC date, so what happens depends on whether the stored month and day are today's. The input supplies those two values, and a fixed corpus file can match the current date on one day of the year at most. In nearly every run the proposal therefore starts a new day, and the count probably begins afresh whatever serial was stored.

That leaves two weak spots. The range check accepts any number from -98 to 1000, so a next serial that skipped or repeated a number would pass. The special case in the read-back check, where 1000 reads back as 0, is also hardly ever reached, because NextSerial only becomes 1000 when 999 is already stored for the current day.

The proposal itself tells me which day it was made for, through SerialMonth and SerialDay. So after the existing round trip I store the serial that was read from the input again, this time under that month and day, and propose a second time. Now the stored day matches, and NextSerial must be serial + 1. The bounds of the existing check support this: a stored value lies between -99 and 999, and -98 and 1000 are exactly one more than those ends. I could compute today's date in the target instead, but that would repeat the dialog's date rule and could disagree with it around midnight. Dated corpus files would go stale the next day.

Take an input whose serial is 999 and whose month and day are not today's. Under the present lines the target stores the first serial of a new day and never proposes from 999. Under the new lines 999 is stored for the proposed day, the second proposal must give 1000, and storing 1000 must read back as 0. With a serial of -5 the second proposal must give -4, which reads back as -4. At present a wrong result such as -3 would still fall inside the accepted range.

Midnight is the one edge that could cause a false alarm. If the UTC date changes between the two proposals, the second one is for a new day and owes nothing to the stored serial. The exact comparison therefore runs only when SerialMonth and SerialDay still equal the values from the first proposal. The six-character check and the final round trip hold on either day, so they stay unconditional. I do not compare the two names with each other, because how a serial is spelled inside a name is decided elsewhere and still has to be checked before a test relies on it.

The round trip now happens three times, so I move it into CheckStoreReadsBack, which takes the dialog and the three values and keeps the same checks, messages and rule for 1000. The opening comment also has to describe the second proposal. Each input now costs two more stores, which probably makes a fuzzing run somewhat slower, but I accept that because those stores are what reach the same-day case.

@@ -2,7 +2,9 @@
 // dialog reads them: whatever another program left there (any bytes, any
 // length, a value missing) reads as numbers of at most three characters, the
 // proposed program name keeps its six characters, and the values stored
-// next read back as they were stored.
+// next read back as they were stored. The serial that was read is then stored
+// again for the day of the proposal, and the next proposal counts on from it:
+// the input's own month and day hardly ever are the current ones.
 //
 // The input is up to three values separated by 0xFF bytes: "Serial Number",
 // "Serial Month", "Serial Day"; a value left out is missing.
@@ -16,6 +18,16 @@
 #include "dialog/CPPProgramDlg.h"
 
 using pp::fuzz::Check;
+
+// Stores the three values and checks that they read back as stored.
+static void CheckStoreReadsBack(CPPProgramDlg& dialog, int32_t serial, int32_t month, int32_t day) {
+  Check(dialog.StoreSerialCounter(serial, month, day).Ok(), "the counter can be stored");
+  int32_t storedSerial = -1, storedMonth = -1, storedDay = -1;
+  Check(dialog.ReadSerialCounter(storedSerial, storedMonth, storedDay).Ok(), "the stored counter can be read");
+  // 1000 does not fit the three bytes and starts the count again.
+  Check(storedSerial == (serial == 1000 ? 0 : serial) && storedMonth == month && storedDay == day,
+        "the stored counter reads back as stored");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CArray<CPPStepInfo> steps;
@@ -44,13 +56,17 @@
   Check(dialog->ProgramName.GetLength() == 6, "the program name has six characters", dialog->ProgramName.GetString());
   Check(dialog->NextSerial >= -98 && dialog->NextSerial <= 1000, "the next serial follows a stored one");
 
-  Check(dialog->StoreSerialCounter(dialog->NextSerial, dialog->SerialMonth, dialog->SerialDay).Ok(),
-        "the counter can be stored");
-  int32_t storedSerial = -1, storedMonth = -1, storedDay = -1;
-  Check(dialog->ReadSerialCounter(storedSerial, storedMonth, storedDay).Ok(), "the stored counter can be read");
-  // 1000 does not fit the three bytes and starts the count again.
-  Check(storedSerial == (dialog->NextSerial == 1000 ? 0 : dialog->NextSerial) &&
-            storedMonth == dialog->SerialMonth && storedDay == dialog->SerialDay,
-        "the stored counter reads back as stored");
+  const int32_t proposedMonth = dialog->SerialMonth, proposedDay = dialog->SerialDay;
+  CheckStoreReadsBack(*dialog, dialog->NextSerial, proposedMonth, proposedDay);
+
+  // The input's serial, stored for the day of that proposal: the count goes on.
+  CheckStoreReadsBack(*dialog, serial, proposedMonth, proposedDay);
+  dialog->MakeProgramNames();
+  Check(dialog->ProgramName.GetLength() == 6, "the next program name of the day has six characters",
+        dialog->ProgramName.GetString());
+  // When midnight (UTC) passed in between, the proposal is for a new day.
+  if (dialog->SerialMonth == proposedMonth && dialog->SerialDay == proposedDay)
+    Check(dialog->NextSerial == serial + 1, "the next serial is one more than the one stored for the day");
+  CheckStoreReadsBack(*dialog, dialog->NextSerial, dialog->SerialMonth, dialog->SerialDay);
   return 0;
 }
